A failed soak session is hard to follow up. When an invariant check fails, the output names neither the frame nor the input that led there. The seed and the distance between checks are fixed, so a longer run only extends the same session. A record linked into the object list twice makes the check hang instead of fail.

Let KW_SOAK_SEED and KW_SOAK_CHECK_EVERY set the seed and the number of frames between checks, with today's values as defaults. A failure during the session should state the settings that replay it, and the closing summary should show the seed. A test should confirm that one seed gives the same session twice. A repeated record should be reported.

The soak test is worth its running time only if a failure leads somewhere. At present the random player is built with the literal seed 20261218, the checks run when `f % 250 == 0`, and only the length can be set, through KW_SOAK_FRAMES. Whoever sees a failed check has to work out by hand where in the session it happened.

The gap is in the failure output. A throw from `run_frame` is reported with "frame " and the number, but a failed assertion inside `check_invariants` carries only its own text. That function gets the game and the earlier blocked layer, so it has no frame number to print. The closing checks after the loop have the same problem.

Take a run with KW_SOAK_FRAMES at 200000 in which an object is off the map at the check after frame 750. Today the message names the object and says it is off the map, and nothing tells this check from any other. With the new lines the same failure also carries the trace "to play this again: KW_SOAK_SEED=20261218 KW_SOAK_FRAMES=751 KW_SOAK_CHECK_EVERY=250". The number is 751 because frames count from 0, so playing frame 750 takes 751 frames.

That trace also makes it cheap to narrow the failure down. The check after frame 750 shows only that something went wrong since the previous check, up to 250 frames earlier. Running the named seed and length again with KW_SOAK_CHECK_EVERY=1 checks after every frame and stops at the first bad one. Checking that often is too slow to be a sensible default for a long run, so the default interval stays at 250.

I considered passing the frame and the seed into `check_invariants` and appending them to each assertion. That would lengthen every message in the function, and the next assertion somebody adds could easily miss it. googletest's `SCOPED_TRACE` attaches the text to every failure raised while it is in scope, including failures in called functions, so one line at each call site is enough. For `run_frame` I append the text to the existing message instead, because a streamed message is built only on failure, while a trace there would build a string on every frame.

After the loop a single trace is enough. It is declared before the closing `check_invariants` call and lives until the test ends, so it also covers the expectation about message boxes and the memory check. It names the full configured length, since those checks judge the whole session. For the memory check this repeats the same play, although resident memory itself can differ a little from run to run.

The settings belong together, so I put them in a small struct whose member initialisers are today's values: 10000 frames, seed 20261218 and a check every 250 frames. With none of the new variables set, the session therefore gets the same input and is checked at the same frames as now. Reading a number from the environment becomes one helper that keeps the present `atoll` behaviour, so text that is not a number still gives 0 and a length of 0 still goes straight to the closing checks.

The interval needs one guard that the length does not. It is the right-hand side of a remainder, so a value of 0, whether typed or produced by unreadable text, would be a division by zero. I raise anything below 1 to 1, which is also the most thorough choice. The seed is converted to 32 bits because that is what `RandomPlayer` takes. The trace prints the converted value, so a number that is too large still yields a seed that plays the same session.

The second weakness is in the walk over the object list. It inserts each record's address into `members`, ignores the result and goes on until the next link is null. Only afterwards does it compare `count` with the size of the list, with the message "the list lost or repeated a record". Each node has a single next link, so a node reached twice means the list has run into a ring. The walk then never ends, and the comparison that should report the repetition is never reached.

Suppose there are three records, 0, 1 and 2, and record 2 links back to record 1. Today `count` passes 3 and keeps growing while the test hangs. With the new line the fourth step finds record 1 already in `members` and fails with "object 1 is in the list twice". The set is already being filled, so checking the result of `insert` costs nothing extra. Comparing `count` with the list size inside the loop would also stop the walk, but it would name whichever node came one past the end and not say that it was repeated. The later comparison still catches a record that is missing, so I change its message to say what it can now find.

Naming replay settings is a promise that a seed gives the same session every time, and nothing here tests that promise. The random player is documented to give the same input for the same seed, and the engine is meant to reach the same state whether or not it keeps its caches. So I add a test that plays 2000 frames twice with one seed and compares the results. It compares the clock, the number of records and every record in creation order. `WorldObject` is forty 32-bit fields with its size asserted, so there is no padding and comparing the bytes is sound.

The two sessions run one after the other, each with its own `HeadlessGame`, so that neither can affect the other through the backend, the platform or the game state. Comparing the clock is more than a formality. The player's plans depend on the objects it finds, and the clock steps come from the same random stream, so sessions that drift apart will probably show it there as well. This test uses the configured seed, which means that trying a new seed also checks that the seed can be replayed.

Both tests need the same starting clock, or the new test would not cover the wrap of the 32-bit clock that the long session goes through. I give the value just below 2^32 a name and use it in both places. The mean clock step is probably around twenty milliseconds, so 2000 frames should pass the wrap, which lies about 20000 milliseconds after the start.

Two smaller things go with this. The comment that says the map is compared with its state 250 frames earlier would become false once the interval can be set, so it now refers to the previous check. The closing summary line gains the seed at its end, so that a run that passed can also be identified and repeated.

@@ -1,11 +1,17 @@
 // A long seeded random session on the default pack, checking the engine's
 // invariants as it goes. KW_SOAK_FRAMES sets the length (`make soak` runs
-// 200 000 frames; `make test` a short run).
+// 200 000 frames; `make test` a short run), KW_SOAK_SEED the random player's
+// seed and KW_SOAK_CHECK_EVERY the number of frames from one check to the
+// next. A failure in the session names the values that play it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "frame/frame_loop.h"
@@ -39,11 +45,36 @@
     return resident * 4;
 }
 
-// Text that is not a number gives 0 from atoll; the session then runs no frames and goes straight
-// to the closing checks.
-int64_t soak_frames() {
-    const char* env = std::getenv("KW_SOAK_FRAMES");
-    return env ? std::atoll(env) : 10000;
+// The clock starts just below 2^32 so that it wraps early in the run.
+constexpr uint32_t soak_start_clock = 0xFFFFFFFFu - 20000u;
+
+// The values here hold where the environment sets none.
+struct SoakSettings {
+    int64_t frames = 10000;
+    uint32_t seed = 20261218;
+    int64_t check_every = 250;
+};
+
+// Text that is not a number gives 0 from atoll.
+int64_t number_from_environment(const char* name, int64_t otherwise) {
+    const char* env = std::getenv(name);
+    return env ? std::atoll(env) : otherwise;
+}
+
+// A session of 0 frames goes straight to the closing checks. The frame number is divided by
+// check_every, which therefore must not be 0.
+SoakSettings soak_settings() {
+    SoakSettings s;
+    s.frames = number_from_environment("KW_SOAK_FRAMES", s.frames);
+    s.seed = static_cast<uint32_t>(number_from_environment("KW_SOAK_SEED", s.seed));
+    s.check_every = std::max<int64_t>(1, number_from_environment("KW_SOAK_CHECK_EVERY", s.check_every));
+    return s;
+}
+
+// The environment that plays the first `frames` frames of the session again, with the same checks.
+std::string replay_settings(const SoakSettings& s, int64_t frames) {
+    return "to play this again: KW_SOAK_SEED=" + std::to_string(s.seed) +
+           " KW_SOAK_FRAMES=" + std::to_string(frames) + " KW_SOAK_CHECK_EVERY=" + std::to_string(s.check_every);
 }
 
 // blocked_before holds the blocked layer as it was at the previous check, indexed by y * (width +
@@ -55,7 +86,8 @@
     size_t count = 0;
     for (const ObjectNode* n = g.objects.head; n; n = n->next, ++count) {
         const WorldObject& o = n->object;
-        members.insert(&o);
+        // A record met a second time closes a ring, which the walk would follow without end.
+        ASSERT_TRUE(members.insert(&o).second) << "object " << n->id << " is in the list twice";
         ASSERT_TRUE(m.in_map(o.TileX, o.TileY)) << "object " << n->id << " off the map";
         ASSERT_GE(o.Kind, 0);
         ASSERT_LT(o.Kind, kinds);
@@ -76,7 +108,7 @@
             ASSERT_TRUE(o.ToBuild[0].holds_kind()) << "object " << n->id;
         }
     }
-    ASSERT_EQ(count, g.objects.size()) << "the list lost or repeated a record";
+    ASSERT_EQ(count, g.objects.size()) << "the list lost a record or holds a stray one";
     // A null selection fails here too, since null is never put into the set.
     ASSERT_TRUE(members.count(g.commands.selected_object)) << "selected_object is not a listed record";
     ASSERT_TRUE(g.commands.command_mode == 0 || g.commands.command_mode == 1);
@@ -94,12 +126,12 @@
 
 TEST(Soak, RandomSessionKeepsTheInvariants) {
     test::HeadlessGame h(KW_DATA_DIR);
-    // The clock starts just below 2^32 so that it wraps early in the run.
-    h.backend.clock = 0xFFFFFFFFu - 20000u;
+    h.backend.clock = soak_start_clock;
     ASSERT_NO_THROW(start_up(h.game));
 
-    test::RandomPlayer player(h, 20261218);
-    const int64_t frames = soak_frames();
+    const SoakSettings soak = soak_settings();
+    test::RandomPlayer player(h, soak.seed);
+    const int64_t frames = soak.frames;
     // Starts as zeros, so the first check finds no tile that had to stay blocked.
     std::vector<int32_t> blocked(static_cast<size_t>((h.game.map_grid.width + 1) * (h.game.map_grid.height + 1)));
     long rss_start = 0;
@@ -107,7 +139,7 @@
 
     for (int64_t f = 0; f < frames; ++f) {
         player.next_frame();
-        ASSERT_NO_THROW(run_frame(h.game)) << "frame " << f;
+        ASSERT_NO_THROW(run_frame(h.game)) << "frame " << f << ", " << replay_settings(soak, f + 1);
         // The baseline is taken after 200 frames, which leaves the memory used by start-up and the
         // first frames out of the growth.
         if (f == 200) {
@@ -116,9 +148,11 @@
         }
         (void)rss_start;  // unused where the memory check is left out
         (void)objects_start;
-        // The check comes before the copy is renewed, so it compares the map with its state 250
-        // frames earlier.
-        if (f % 250 == 0) {
+        // The check comes before the copy is renewed, so it compares the map with its state at the
+        // previous check.
+        if (f % soak.check_every == 0) {
+            // Frames count from 0, so it takes f + 1 of them to reach this check again.
+            SCOPED_TRACE(replay_settings(soak, f + 1));
             check_invariants(h.game, blocked);
             // A failed ASSERT in check_invariants leaves just that function, so the session has to
             // be stopped here.
@@ -129,6 +163,8 @@
                         h.game.map_grid.at(x, y, layer_blocked);
         }
     }
+    // Stays in force to the end of the test, so it goes with every closing check.
+    SCOPED_TRACE(replay_settings(soak, frames));
     check_invariants(h.game, blocked);
     // front() is evaluated only when the expectation fails, which means there is a message to
     // show.
@@ -144,8 +180,41 @@
                                   << h.game.objects.size() - objects_start << " new objects";
     }
 #endif
-    std::printf("soak: %lld frames, %zu objects, clock %u\n", static_cast<long long>(frames), h.game.objects.size(),
-                h.backend.clock);
+    std::printf("soak: %lld frames, %zu objects, clock %u, seed %u\n", static_cast<long long>(frames),
+                h.game.objects.size(), h.backend.clock, soak.seed);
+}
+
+// How a session stands after its last frame.
+struct SessionEnd {
+    uint32_t clock = 0;
+    std::vector<WorldObject> records;  // in creation order
+};
+
+void play_session(uint32_t seed, int64_t frames, SessionEnd& end) {
+    test::HeadlessGame h(KW_DATA_DIR);
+    h.backend.clock = soak_start_clock;
+    ASSERT_NO_THROW(start_up(h.game));
+    test::RandomPlayer player(h, seed);
+    for (int64_t f = 0; f < frames; ++f) {
+        player.next_frame();
+        ASSERT_NO_THROW(run_frame(h.game)) << "frame " << f << " with seed " << seed;
+    }
+    end.clock = h.backend.clock;
+    for (const ObjectNode& n : h.game.objects.store) end.records.push_back(n.object);
+}
+
+// The settings that a failure names are of use only if a seed gives the same session every time.
+TEST(Soak, TheSameSeedPlaysTheSameSession) {
+    const uint32_t seed = soak_settings().seed;
+    SessionEnd first, second;
+    ASSERT_NO_FATAL_FAILURE(play_session(seed, 2000, first));
+    ASSERT_NO_FATAL_FAILURE(play_session(seed, 2000, second));
+    EXPECT_EQ(first.clock, second.clock) << "seed " << seed;
+    ASSERT_EQ(first.records.size(), second.records.size()) << "seed " << seed;
+    // A record is forty 32-bit fields without padding, so its bytes can be compared.
+    for (size_t i = 0; i < first.records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&first.records[i], &second.records[i], sizeof(WorldObject)), 0)
+            << "object " << i << " differs, seed " << seed;
 }
 
 }  // namespace
